When the favorites list changes while a row is being picked up or dragged, the view loses track of which station the user holds. If rows arrive, disappear or change places above it, the carried card turns into a neighbouring station, and dropping it asks to move that neighbour, or a row that no longer exists. The row in hand should stay the same station through such changes, and `draggedRow()` should report its current row. If that station leaves the list, or the list is replaced by a reset, the drag should end without asking for a move.

The picked-up row is held in `dragRow_`, which is a plain row number. The press on a handle stores `index.row()` in it, and the release reads it back with `const int from = dragRow_`. Nothing between those two points adjusts the number when the model changes, so it describes a position in the list and not a station. That is harmless only as long as the list stands still between press and release.

The list does not have to stand still. `StationListModel::setStations` takes a new list and reports the differences as rows inserted, removed or moved, or as a reset when less than half of the rows are kept. Favorites can probably change from outside this view, for instance through a sync or a heart clicked elsewhere, and a drag can easily last long enough for such a change to arrive in the middle of it.

Take five stations A, B, C, D and E, and a user who has picked up C, so `dragRow_` is 2. A station X is then inserted at the top, and the list reads X, A, B, C, D, E. Under the present lines `dragRow_` is still 2, which is now B. `paintEvent` looks the index up from `dragRow_`, so the card under the pointer becomes B. If the user lets go at the last place, `from` is 2 and `to` is 5, and the request moves B although the user grabbed C.

The opposite case is worse. With the same five rows and E picked up, `dragRow_` is 4. If the list shrinks to three rows, 4 is past the end. The present paint code knows this and returns early when `dragRow_ >= stationModel()->rowCount()`, so the card vanishes, but the drag itself stays alive. A release then still takes 4 as `from`, while the landing index can be at most 2, so the view asks for a move of a row that does not exist. The guard in `paintEvent` hides the symptom and leaves the cause in place.

The cause is the missing link between the model's changes and `dragRow_`, so that is where I want to solve it. The model already announces each structural change through `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. The constructor can connect to these signals and renumber the row. The press, the release and the painting can then go on reading `dragRow_` as they do today.

The obvious alternative is a `QPersistentModelIndex`, which Qt renumbers by itself. It would have to live in a member beside or instead of `dragRow_`, and `draggedRow()` returns the plain integer, so the class declaration would have to change as well. Relying on `currentIndex()` is tempting too, because the press makes the row current, but the current row can change by keyboard during a drag and is then the wrong thing to follow. Renumbering the integer needs no new state, and the arithmetic is small enough to check by hand.

Another way would be to end the drag on any change of the model. That is simpler and safe, but it takes the row out of the user's hand because some unrelated favorite was added at the far end of the list. I prefer to end the drag only where there is nothing left to carry: the station has been removed, or the model has been reset. After a reset the old row numbers have no defined relation to the new ones, and by the model's own rule most of the rows are different anyway.

Insertion is the simplest mapping: a row at or after `first` moves down by the number of inserted rows, and a row before `first` keeps its number. In the example, `rowAfterInsert(2, 0, 0)` gives 3. The card stays C, and the drop at the end asks for a move from 3 to 5. Removal is the mirror image, with a third outcome of -1 when the row lies between `first` and `last`. For E in the shrunken list, rows 3 and 4 are removed, `rowAfterRemove(4, 3, 4)` gives -1, and `endDrag` runs.

Moves need the most care, because `rowsMoved` reports the destination as the row that the block is put in front of, counted before the move. A row inside the block travels with it, and the distance depends on the direction: moving down, the block's own length has to be left out. Rows that the block jumps over shift by its length the other way. If A goes from 0 to the end of the five rows, `first` and `last` are 0 and `destination` is 5, so C goes from 2 to 1 and A itself from 0 to 4. Moving row 3 in front of row 1 gives 1 for that row, and old row 1 becomes 2.

The slots must do nothing when `dragRow_` is -1. Without that check a removal would map -1 to itself, and the view would call `endDrag` on every list change, which also resets the cursor while the pointer may rest on a handle. The check uses `dragRow_` and not `dragging_`, because a press that has not yet moved far enough to become a drag holds a row number too, and it goes stale in exactly the same way.

The landing place still comes from the pointer. If a row is inserted above while the pointer rests, the carried station's slot moves down by one and the landing index does not, so a drop there can ask for a move that the user did not start with. I accept this, because the slot and the drop line are painted from the same values that the release uses, and the view repaints after each change during a drag. Scrolling the list to hide the shift would depend on a scroll range that may not yet be updated when the signal arrives.

Once the row is kept valid, the range test in `paintEvent` has no case left to catch. A drag ends in the same signal that reports its row as gone, and `dragRow_` is set whenever `dragging_` is, so testing `dragging_` is enough. The comment there describes the old hole and would be false afterwards, so it has to say why no range check is needed. The opening comment of the file lists what ends in `endDrag`, and that list grows by two cases.

`endDrag` itself fits the new use without a change in its body. It sets `dragRow_` to -1, stops the scroll timer, resets the cursor and repaints only if a drag was under way, and it does not look the row up in the model. That matters now, because the slots call it after the row has already gone. I want its comment to record this, so that nobody later adds a lookup there.

Tests should drive the view with real mouse events and change the model between press and release. With C picked up, inserting a row on top should make `draggedRow()` return 3, and a drop at the end should emit `moveRequested` with 3 and 5. Removing a row above should lower the number by one, and a change below should leave it alone. Moves should be covered in both directions, for the carried row itself and for a row that is jumped over. Removing the carried station and resetting the model should each give a `draggedRow()` of -1 and no `moveRequested` on release. The same removal after a press without movement is worth one case of its own.

@@ -4,8 +4,10 @@
  * row and the grab point, enough movement turns the press into a drag, and the release works out
  * the landing index and emits the request. The last pointer position is shared by the mouse
  * handlers, the scroll timer and painting, so a row held still near an edge keeps scrolling and
- * its landing place follows. A drop, Escape, a lost button and switching reordering off all end in
- * endDrag.
+ * its landing place follows. The row is stored as a number, so the view also listens to the model:
+ * when rows are inserted, removed or moved between the press and the release, the number follows
+ * its station. A drop, Escape, a lost button, switching reordering off, the removal of the station
+ * and a reset of the model all end in endDrag.
  */
 #include "ui/favorites/favorite_list_view.h"
 
@@ -34,6 +36,44 @@
 constexpr qreal kLiftedRadius = 12;
 constexpr int kLiftedShadow = 3;
 
+// The next three functions give the number that `row` has after a change of the model. They take
+// the numbers as the model's signals report them, so `first` and `last` both belong to the block.
+
+// Rows inserted at or above the row push it down: for row 2, one row inserted at 0 gives 3, and
+// rows inserted at 3 leave it at 2.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Rows removed above the row pull it up. The result is -1 when the row is itself one of the
+// removed ones.
+int rowAfterRemove(int row, int first, int last) {
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The block is put in front of `destination`, which is counted before the move. In a list of 5,
+// row 0 moved to the end has destination 5: it becomes row 4, and rows 1 to 4 each go up by one.
+int rowAfterMove(int row, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        // The row travels with the block. On the way down the block's own rows no longer count
+        // towards the destination.
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    }
+    if (row > last && row < destination) {
+        // The block went down past the row.
+        return row - count;
+    }
+    if (row >= destination && row < first) {
+        // The block went up past the row.
+        return row + count;
+    }
+    return row;
+}
+
 } // namespace
 
 FavoriteListView::FavoriteListView(StationArtworkCache &artwork, QWidget *parent)
@@ -42,6 +82,49 @@
     setShowFavorite(false);
     autoScroll_.setInterval(kAutoScrollIntervalMs);
     connect(&autoScroll_, &QTimer::timeout, this, &FavoriteListView::autoScroll);
+
+    // The list can change while a row is held, for a press as well as for a drag. Each slot first
+    // checks that a row is held, since endDrag would otherwise reset the cursor of a pointer that
+    // only rests on a handle.
+    const auto followTo = [this](int row) {
+        if (row < 0) {
+            // The station is gone, so there is nothing left to carry or to move.
+            endDrag();
+            return;
+        }
+        dragRow_ = row;
+        // The landing index is limited by the number of rows, so the drop line can change even
+        // when the held row keeps its number.
+        if (dragging_) {
+            viewport()->update();
+        }
+    };
+    const StationListModel *model = stationModel();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, followTo](const QModelIndex &, int first, int last) {
+                if (dragRow_ >= 0) {
+                    followTo(rowAfterInsert(dragRow_, first, last));
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, followTo](const QModelIndex &, int first, int last) {
+                if (dragRow_ >= 0) {
+                    followTo(rowAfterRemove(dragRow_, first, last));
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, followTo](const QModelIndex &, int first, int last, const QModelIndex &,
+                             int destination) {
+                if (dragRow_ >= 0) {
+                    followTo(rowAfterMove(dragRow_, first, last, destination));
+                }
+            });
+    // A reset says nothing about where the old rows went, so the held row is let go.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (dragRow_ >= 0) {
+            endDrag();
+        }
+    });
 }
 
 // Switching reordering off in the middle of a drag drops the row back without asking for a move.
@@ -87,7 +170,8 @@
 }
 
 // May be called with no drag under way, or after a press that never became one; only a real drag
-// has painted a carried row that needs clearing.
+// has painted a carried row that needs clearing. It also runs when the held station has just left
+// the model, so it must not look dragRow_ up there.
 void FavoriteListView::endDrag() {
     const bool wasDragging = dragging_;
     dragRow_ = -1;
@@ -141,6 +225,8 @@
     if (reorderable_ && event->button() == Qt::LeftButton && index.isValid() &&
         StationRowDelegate::favoriteRect(visualRect(index)).contains(pos)) {
         // A press on the handle only picks the row up: no click, no play.
+        // From here until endDrag the slots connected in the constructor keep the number on this
+        // station.
         dragRow_ = index.row();
         // The press becomes a drag only after mouseMoveEvent has seen enough movement, so a plain
         // click on the handle moves nothing.
@@ -212,6 +298,7 @@
     // The release can be at a newer position than the last move, and the landing index is worked
     // out from it.
     pointer_ = event->position().toPoint();
+    // The station's row now, which is not the row of the press if the list has changed since.
     const int from = dragRow_;
     // Must be read before endDrag, which clears dragging_ and dragRow_.
     const int to = dragging_ ? currentDropIndex() : from;
@@ -255,8 +342,9 @@
 
 void FavoriteListView::paintEvent(QPaintEvent *event) {
     StationListView::paintEvent(event);
-    // The model can be given fewer rows during a drag, which would leave dragRow_ past the end.
-    if (!dragging_ || dragRow_ < 0 || dragRow_ >= stationModel()->rowCount()) {
+    // dragRow_ needs no range check: it follows the model's changes, and the drag ends as soon as
+    // its row is gone.
+    if (!dragging_) {
         return;
     }
     QPainter painter(viewport());
